The probe tests hold the BMP decoder to failing on broken files, but they never check the pixels of a decoded GIF, and they barely cover the size caps for GIFs. The core also decodes GIFs, so a wrong colour table, row order or code table could go unnoticed here. Please cover the GIF decoder: correct pixels for ordinary variants, refusal of sizes outside the caps or different from the picture's, and damaged picture data that stays within the picture. Writes just outside the caller's buffer should also be caught, for the BMP decoder's size and run-length tests too.

The opening comment of this test source promises the header probe and the core's BMP decoder on broken and hostile files. The core has a second decoder, `DecodeGif`, with the same contract as `DecodeBmp`: it fills width x height pixels of 0x00RRGGBB with rows from the top, and it fails when the file holds another size. Here GIFs only appear as probe cases and as entries in the truncation loop.

The truncation loop is weak evidence for a decoder. When `DecodePicture` returns a bitmap, the loop compares only the number of pixels with width times height. A decoder that swaps red and blue, or reads the wrong colour table, still passes. So the first need is a set of GIFs whose pixels are known in advance.

The tiny 2 x 2 GIF gives one such picture: red blue over blue red. I want it checked as 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, but it is too small to tell much more. Interlacing, for instance, stores rows in the order 0, 8, 16 and so on, then from 4, then from 2, then the odd rows. With two rows that is simply 0 then 1, the same as the plain order.

I therefore need to build GIFs inside the test, and the obstacle is LZW, whose codes normally straddle bytes and grow in width. A starting code size of 7 avoids that. Codes are then 8 bits wide at first, 0x80 clears the table, 0x81 ends the data, and values below 0x80 are colour indexes. The width stays at 8 bits until the table reaches 256 entries, which none of these short streams comes near. Each byte in a test case is thus exactly one code, and a reader can follow it by eye.

I prefer this to more hex dumps like the tiny GIF, because a dump shows the result of an encoder but not the intent of the case. A full LZW encoder in the test would be the other extreme: more code that can itself be wrong, and it would not let me write deliberately bad codes. The tables hold 128 colours, so a starting code size of 7 is also the proper one for them.

The interlaced case shows what the pixels pin down. A 1 x 5 picture with the codes 0x80, 0, 1, 2, 0, 1, 0x81 stores its rows in the order 0, 4, 2, 1, 3. From the top, the right answer is red, red, blue, green, green. A decoder that ignores the flag gives red, green, blue, red, green. Both have five pixels, so the size comparison in the truncation loop accepts either, while the new comparison accepts only the first.

The case with runs deserves the same care. After a clear, the first free code is 130. The codes 0, 1, 130, 132 give red, green, then the pair red green, and then 132, which is the code being defined at that very moment. It stands for the previous run plus its own first colour: red, green, red. That makes seven pixels alternating from red to red, and it exercises the one branch of LZW that is easiest to get wrong.

The remaining valid variants are a colour table belonging to the image, data split into blocks of one byte, an image smaller than its screen and placed away from the corner, and a second image after the first. The header describes the GIF decoder as reading the first image, so the expected size and pixels come from that image alone.

The probe needs the same boundaries for GIFs that it already has for BMPs. The limits are 16384 for a side and 16 * 1024 * 1024 pixels for the whole, so 16384 x 1024 is just allowed, 16384 x 1025 is over the total, and 16385 x 1 is over the side. I set the claimed size in both the screen and the image descriptor, so that the accepted case does not depend on how an image larger than its screen is treated.

For damaged picture data, the exact result is not something I can state. A stream that ends after two of six pixels may reasonably be refused, or completed with black. The documented contract probably points to refusal, but I would have to check the decoder before demanding it. What must hold either way is that nothing is written outside the buffer, and that when `DecodePicture` does return a bitmap, it agrees with a direct call to the decoder.

An ordinary vector of exactly the right size does not show a stray write unless the tests run under a sanitizer. The helper therefore places the picture between two margins of 64 marked pixels and counts the marks afterwards. It cannot see a write that lands further away, but a run that goes on past the last pixel lands right in the margin. For example, the codes 0, 130, 131, 132 describe 1 + 2 + 3 + 4 = 10 pixels for a picture of 6, so four unclipped pixels would overwrite four marks.

The picture part of that buffer starts at zero, as `host::Pixels` memory does. That matters because a decoder may leave skipped pixels alone and count on them being black. Filling the inside with a marker as well would test a stricter promise than the one I can rely on, and it would make the comparison with `DecodePicture` unfair.

The BMP tests gain from the same helper. The size check today decodes a 3 x 2 picture into `pixels` and only asks whether the call succeeded. Through the helper it also requires six pixels of 0x123456 and untouched margins, while the 2 x 3 and 6 x 1 requests must still fail. The run-length test keeps its comparison with three pixels of 0xAAAAAA and three of 0x555555, and additionally has to produce them between the margins.

Finally, the truncation loop should see a GIF with a table of its own, interlaced rows and one-byte blocks, since its prefixes end in places that the tiny GIF does not have, such as inside a local table. The opening comment has to mention the GIF decoder too, or it would describe less than the tests do. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // The header probe that every decoder trusts: kind and size from the first
-// bytes, the caps applied before anything is allocated; and the core's BMP
-// decoder on broken and hostile files (the SDL backend's tests hold its
-// valid pictures against SDL's reading of them).
+// bytes, the caps applied before anything is allocated; and the core's
+// decoders: the BMP one on broken and hostile files (the SDL backend's tests
+// hold its valid pictures against SDL's reading of them), the GIF one on
+// valid, broken and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -31,6 +34,16 @@
   Bytes b = fixtures::SolidBmp(2, 2, 0x123456);
   Set32(b, 18, std::uint32_t(w));
   Set32(b, 22, std::uint32_t(h));
+  return b;
+}
+
+// The tiny GIF with its screen and its image both claiming w x h.
+Bytes GifClaiming(std::uint32_t w, std::uint32_t h) {
+  Bytes b = fixtures::TinyGif();
+  Set16(b, 6, w);
+  Set16(b, 8, h);
+  Set16(b, 32, w);
+  Set16(b, 34, h);
   return b;
 }
 
@@ -57,6 +70,44 @@
   return b;
 }
 
+constexpr std::uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF;
+
+// A GIF colour table of 128 entries: `colours`, then black.
+void PutGifTable(Bytes& b, const std::vector<std::uint32_t>& colours) {
+  for (const std::uint32_t c : colours) {
+    b.insert(b.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
+  }
+  b.resize(b.size() + (128 - colours.size()) * 3, 0);
+}
+
+// Flags of an image descriptor: a table of 128 colours of its own, and rows
+// stored in four passes.
+constexpr int LocalTable = 0x86;
+constexpr int Interlaced = 0x40;
+// Where GifOfCodes puts its image descriptor, after the screen's table.
+constexpr std::size_t GifImageAt = 13 + 128 * 3;
+
+// A GIF with a w x h image at (3, 5) of a 16 x 16 screen. Its codes start at
+// 8 bits, so each byte of `codes` is one code: 0x80 clears the table, 0x81
+// ends the data, 0x82 is the first run, and 0, 1, 2 are red, green, blue.
+// The data is stored in blocks of at most `block` bytes.
+Bytes GifOfCodes(int w, int h, const Bytes& codes, int flags = 0, std::size_t block = 255) {
+  Bytes b = {'G', 'I', 'F', '8', '9', 'a', 16, 0, 16, 0, 0xF6, 0, 0};
+  PutGifTable(b, {Red, Green, Blue});
+  b.push_back(0x2C);
+  for (const int v : {3, 5, w, h}) fixtures::Put16(b, std::uint32_t(v));
+  b.push_back(std::uint8_t(flags));
+  if ((flags & 0x80) != 0) PutGifTable(b, {0x102030, 0x405060, 0x708090});
+  b.push_back(7);
+  for (std::size_t at = 0; at < codes.size(); at += block) {
+    const std::size_t end = std::min(codes.size(), at + block);
+    b.push_back(std::uint8_t(end - at));
+    for (std::size_t i = at; i < end; ++i) b.push_back(codes[i]);
+  }
+  b.insert(b.end(), {0x00, 0x3B});
+  return b;
+}
+
 // The tiny JPEG with its frame header after an application segment and fill
 // bytes.
 Bytes JpegWithSegmentsFirst() {
@@ -79,6 +130,29 @@
 Bytes Cut(Bytes b, std::size_t size) {
   b.resize(size);
   return b;
+}
+
+using Decoder = bool (*)(const std::uint8_t*, std::size_t, int, int, std::uint32_t*);
+
+struct Guarded {
+  bool decoded = false;
+  host::Pixels pixels;
+};
+
+// Runs a core decoder on a black w x h buffer that lies between two margins
+// of marked pixels, and expects the margins untouched.
+Guarded DecodeGuarded(Decoder decode, const Bytes& file, int w, int h) {
+  constexpr std::ptrdiff_t Margin = 64;
+  constexpr std::uint32_t Mark = 0xA5A5A5A5;
+  host::Pixels buffer(std::size_t(w) * std::size_t(h) + std::size_t(2 * Margin));
+  std::fill(buffer.begin(), buffer.begin() + Margin, Mark);
+  std::fill(buffer.end() - Margin, buffer.end(), Mark);
+  Guarded result;
+  result.decoded = decode(file.data(), file.size(), w, h, buffer.data() + Margin);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + Margin, Mark), Margin);
+  EXPECT_EQ(std::count(buffer.end() - Margin, buffer.end(), Mark), Margin);
+  result.pixels.assign(buffer.begin() + Margin, buffer.end() - Margin);
+  return result;
 }
 
 TEST(ProbePicture, KindAndSizeFromTheHeader) {
@@ -113,6 +187,12 @@
       {"gif without an image", Cut(fixtures::TinyGif(), 27), PictureKind::Gif, false, 0, 0},
       {"gif cut in its image descriptor", Cut(fixtures::TinyGif(), 33), PictureKind::Gif, false, 0,
        0},
+      {"gif, an image smaller than its screen", GifOfCodes(3, 2, {0x80, 0x81}), PictureKind::Gif,
+       true, 3, 2},
+      {"gif 16384 x 1024", GifClaiming(16384, 1024), PictureKind::Gif, true, 16384, 1024},
+      {"gif 16384 x 1025", GifClaiming(16384, 1025), PictureKind::Gif, false, 0, 0},
+      {"gif 16385 x 1", GifClaiming(16385, 1), PictureKind::Gif, false, 0, 0},
+      {"gif 0 high", GifClaiming(2, 0), PictureKind::Gif, false, 0, 0},
       {"jpeg", fixtures::TinyJpeg(), PictureKind::Jpeg, true, 8, 8},
       {"jpeg, a segment and fill bytes first", JpegWithSegmentsFirst(), PictureKind::Jpeg, true, 8,
        8},
@@ -180,10 +260,11 @@
     EXPECT_EQ(picture::DecodePicture(c.bytes.data(), c.bytes.size()), nullptr);
   }
   // The decoder checks the size it is handed too.
-  host::Pixels pixels(6);
-  EXPECT_TRUE(picture::DecodeBmp(good.data(), good.size(), 3, 2, pixels.data()));
-  EXPECT_FALSE(picture::DecodeBmp(good.data(), good.size(), 2, 3, pixels.data()));
-  EXPECT_FALSE(picture::DecodeBmp(good.data(), good.size(), 6, 1, pixels.data()));
+  const Guarded whole = DecodeGuarded(picture::DecodeBmp, good, 3, 2);
+  EXPECT_TRUE(whole.decoded);
+  EXPECT_EQ(whole.pixels, host::Pixels(6, 0x123456));
+  EXPECT_FALSE(DecodeGuarded(picture::DecodeBmp, good, 2, 3).decoded);
+  EXPECT_FALSE(DecodeGuarded(picture::DecodeBmp, good, 6, 1).decoded);
 }
 
 // Run-length data that moves past the picture, runs past the end of its
@@ -210,6 +291,99 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->pixels,
             (host::Pixels{0xAAAAAA, 0xAAAAAA, 0xAAAAAA, 0x555555, 0x555555, 0x555555}));
+  const Guarded guarded = DecodeGuarded(picture::DecodeBmp, b, 3, 2);
+  EXPECT_TRUE(guarded.decoded);
+  EXPECT_EQ(guarded.pixels, got->pixels);
+}
+
+// The first image of a GIF, pixel by pixel.
+TEST(GifDecoder, DecodesTheFirstImage) {
+  const Bytes codes = {0x80, 0, 1, 2, 2, 1, 0, 0x81};
+  const Bytes second = GifOfCodes(2, 1, {0x80, 2, 2, 0x81});
+  Bytes two = GifOfCodes(3, 2, codes);
+  two.pop_back();  // the end marker; the second file's image brings its own
+  two.insert(two.end(), second.begin() + GifImageAt, second.end());
+  const struct {
+    const char* name;
+    Bytes bytes;
+    int width, height;
+    host::Pixels pixels;
+  } cases[] = {
+      {"tiny", fixtures::TinyGif(), 2, 2, {Red, Blue, Blue, Red}},
+      {"an extension first", GifWithComment(), 2, 2, {Red, Blue, Blue, Red}},
+      {"one block", GifOfCodes(3, 2, codes), 3, 2, {Red, Green, Blue, Blue, Green, Red}},
+      {"blocks of a byte", GifOfCodes(3, 2, codes, 0, 1), 3, 2,
+       {Red, Green, Blue, Blue, Green, Red}},
+      {"a table of its own", GifOfCodes(3, 2, codes, LocalTable), 3, 2,
+       {0x102030, 0x405060, 0x708090, 0x708090, 0x405060, 0x102030}},
+      {"two images", two, 3, 2, {Red, Green, Blue, Blue, Green, Red}},
+      // Stored in the order of rows 0, 4, 2, 1, 3.
+      {"interlaced", GifOfCodes(1, 5, {0x80, 0, 1, 2, 0, 1, 0x81}, Interlaced), 1, 5,
+       {Red, Red, Blue, Green, Green}},
+      // 130 is red green; 132 is used while it is being defined.
+      {"runs", GifOfCodes(7, 1, {0x80, 0, 1, 130, 132, 0x81}), 7, 1,
+       {Red, Green, Red, Green, Red, Green, Red}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<host::Bitmap> got =
+        picture::DecodePicture(c.bytes.data(), c.bytes.size());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->width, c.width);
+    EXPECT_EQ(got->height, c.height);
+    EXPECT_EQ(got->pixels, c.pixels);
+    const Guarded guarded = DecodeGuarded(picture::DecodeGif, c.bytes, c.width, c.height);
+    EXPECT_TRUE(guarded.decoded);
+    EXPECT_EQ(guarded.pixels, c.pixels);
+  }
+}
+
+// What the probe refuses is not decoded, nor is a picture of another size
+// than the one asked for.
+TEST(GifDecoder, RefusedFilesAndOtherSizesFail) {
+  for (const Bytes& file : {Cut(fixtures::TinyGif(), 27), Cut(fixtures::TinyGif(), 33),
+                            GifClaiming(0, 2), GifClaiming(65535, 65535)}) {
+    EXPECT_EQ(picture::DecodePicture(file.data(), file.size()), nullptr);
+  }
+  const Bytes good = GifOfCodes(3, 2, {0x80, 0, 1, 2, 2, 1, 0, 0x81});
+  for (const auto& [w, h] : {std::pair{2, 3}, {6, 1}, {3, 1}}) {
+    EXPECT_FALSE(DecodeGuarded(picture::DecodeGif, good, w, h).decoded) << w << " x " << h;
+  }
+}
+
+// Broken picture data fails or gives a picture, but never reaches past it.
+TEST(GifDecoder, BrokenDataStaysWithinThePicture) {
+  auto withCodeSize = [](std::uint8_t size) {
+    Bytes b = GifOfCodes(3, 2, {0x80, 0, 1, 2, 2, 1, 0, 0x81});
+    b[GifImageAt + 10] = size;
+    return b;
+  };
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"more pixels than the picture", GifOfCodes(3, 2, {0x80, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0x81})},
+      {"a run past the last pixel", GifOfCodes(3, 2, {0x80, 0, 130, 131, 132, 0x81})},
+      {"ended after two pixels", GifOfCodes(3, 2, {0x80, 0, 1, 0x81})},
+      {"no end code", GifOfCodes(3, 2, {0x80, 0, 1, 2, 2})},
+      {"no clear code", GifOfCodes(3, 2, {0, 1, 2, 2, 1, 0, 0x81})},
+      {"a code far past the table", GifOfCodes(3, 2, {0x80, 0, 0xFF, 0x81})},
+      {"a run before any colour", GifOfCodes(3, 2, {0x80, 0x82, 0x81})},
+      {"no data", GifOfCodes(3, 2, {})},
+      {"codes starting at size 0", withCodeSize(0)},
+      {"codes starting at size 12", withCodeSize(12)},
+      {"codes starting at size 255", withCodeSize(255)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Guarded guarded = DecodeGuarded(picture::DecodeGif, c.bytes, 3, 2);
+    const std::unique_ptr<host::Bitmap> got =
+        picture::DecodePicture(c.bytes.data(), c.bytes.size());
+    if (got) {
+      EXPECT_TRUE(guarded.decoded);
+      EXPECT_EQ(got->pixels, guarded.pixels);
+    }
+  }
 }
 
 // The backend's JPEG decoder (here the headless one's, libjpeg-turbo) fills the
@@ -229,7 +403,10 @@
 // success is always the whole picture.
 TEST(ProbePicture, EveryTruncationEndsCleanly) {
   for (const Bytes& file : {fixtures::SolidBmp(5, 3, 0x102030), CoreBmp(3, 3), fixtures::TinyGif(),
-                            GifWithComment(), fixtures::TinyJpeg()}) {
+                            GifWithComment(),
+                            GifOfCodes(3, 2, {0x80, 0, 1, 2, 2, 1, 0, 0x81},
+                                       LocalTable | Interlaced, 1),
+                            fixtures::TinyJpeg()}) {
     for (std::size_t n = 0; n < file.size(); ++n) {
       const std::unique_ptr<host::Bitmap> got = picture::DecodePicture(file.data(), n);
       if (got) {
